Several failures while copying and destroying objects are hard to trace or leave a mess behind. When a component throws while Instantiate copies it, the exception names no component and the half-built, inactive copy stays in the scene for good. A delayed Destroy of something that can never be destroyed, such as a transform, is accepted and complained about only once the delay is over. DestroyAll silently frees objects that hooks keep creating. We want such failures logged with the names involved, when they happen, and no partial copy left behind. Instantiate's callers should still receive the exception.

Hooks are well covered against exceptions already: Invoke catches whatever a hook throws, and the log line names the hook and the component. The steps of a copy have no such cover. Instantiate calls three virtual functions of components, namely ObjectsMadeAtRunTime, CloneInto and RemapReferences, and it calls all of them directly. CloneInto normally ends in the copy constructor of user code, so an exception there is quite possible.

Today such an exception goes straight through Instantiate. By then the top copy exists, because CloneInto receives `*copy` as its target and the copy is already linked into the scene or under its parent. It was built inactive, nobody holds a pointer to it, and the caller gets an exception instead of a result. So an inactive object with the name of the original stays in the hierarchy until its parent or its scene goes away.

The second weakness is the message. The caller sees only what the exception says, for example "no ammo", with no hint which component of a large hierarchy threw. The engine knows that at the moment of the call, and nobody further up does.

I first consider treating a throwing component like one that returns null from CloneInto, which is left out with a warning. That would turn an exception that callers receive today into an incomplete object that looks like a success. It also fits RemapReferences badly: a component that throws halfway through may still hold references into the original hierarchy, and a copy must never reach into the original. I therefore make the copy all or nothing and let the exception continue to the caller.

For the message I want one small helper in the anonymous namespace, CopyStep, which runs a callable, logs an exception with the step and `c.Describe()`, and rethrows with a plain `throw`, so the type of the exception is preserved. Invoke is no substitute, because it swallows the exception and calls Fault, which marks the component as faulted. For the first two steps that would be a component of the original, and it should not miss its updates because a copy of it failed.

The clean-up needs the top copy, but when CloneTree throws it returns nothing. Its signature is declared in the header, so I leave it alone. NewObject appends each object to m_objects, and the top copy is the first object that CloneTree makes. The size of m_objects just before the call is therefore the index of the top copy. If even that object could not be made, the size has not grown and there is nothing to undo, so the handler has to test for that.

To remove the partial copy I call Destroy rather than freeing it on the spot. Instantiate is often called from a hook while a pass walks the behaviours by index, and taking entries out at that point would shift them. Destroy marks the copy and queues it, and the end of the frame tears it down like any other object. OnDestroy runs only for a component whose Awake ran, and no hook of the copy has run at this stage, so the user code sees no stray callbacks.

The block that is guarded ends before SetActive. From there on hooks run, and the copy is complete and properly named, so an exception at that point would be a different matter. Adding "(Clone)" to the name belongs inside the guarded part, since a failed allocation there would otherwise still leave the copy behind. ObjectsMadeAtRunTime is called before anything has been created, so that step needs only the message and no undoing.

Take an original "Enemy" with one child "Gun", where the copy constructor of a component on Gun throws "no ammo". With these two objects alive, objectCount() is 2 before the call. Today the exception escapes, the count becomes 4 and stays there. Afterwards the log has a line that starts with "Instantiate failed: CloneInto of" and ends with "threw: no ammo", with the description of the component in between. The caller still gets the same exception, and the count is back at 2 after FlushDestroyed.

The delayed Destroy has a related problem of timing. It tests the delay and then stores any non-null object together with its due time. A Transform cannot be destroyed on its own, and the immediate Destroy probably logs an error for one, but with a delay that happens only when the entry falls due. For a call at 5 s with a delay of 2 s, the complaint comes at 7 s, when the code that made the mistake is long gone from the stack.

I let the delayed overload recognise the refused kinds first and pass them to the immediate Destroy, which keeps the wording of the complaint in one place. Refused means a Transform, or an object that is neither a SceneObject nor a Component. The Transform test has to stand on its own, because a Transform is also a Component. With the same call at 5 s, the complaint then comes at 5 s and nothing is stored. Scene objects and ordinary components keep their delay, and null is still ignored.

The third gap is the end of DestroyAll. Its comment says that objects still left after the 8 rounds are freed without their hooks, and that happens without a word. Suppose a root called "Spawner" creates another Spawner in its OnDestroy: every round tears down one and leaves a new one, so after the last round one Spawner is freed although its OnDestroy never ran. Whatever that hook should have saved or released is lost, and the author gets no clue. I keep the limit, since such hooks would otherwise never let shutdown finish, and report the outcome as an error.

That report counts the objects in m_objects whose m_scene is still set, because a null m_scene means that the object has been torn down already. Hooks that create several objects each can leave a great many, so the message names at most five and ends in ", ..." when there are more. In the Spawner case it reads "DestroyAll: hooks kept creating objects; 1 freed without OnDisable and OnDestroy: Spawner". An ordinary shutdown leaves nothing and logs nothing. The loop has to run before m_objects is cleared, as the names are gone afterwards.

Tests should pin down a throwing copy constructor and a throwing RemapReferences: the exception arrives with its type intact, one error line names the component, and objectCount() returns to its old value after a flush. The copy of a healthy hierarchy needs a check that it logs no error. For Destroy, a transform with a positive delay should log at once, while an object with the same delay still lives until its time. For DestroyAll, a self-respawning object should give exactly one error line, and a normal scene none.

@@ -17,6 +17,23 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Runs one step of a copy that calls into component c. An exception is logged with the component's
+// name, which the exception itself does not carry, and then goes on to the caller of Instantiate.
+// Not Engine::Invoke: c may belong to the original, which must not sit out its updates because a
+// copy of it failed.
+template <typename F>
+void CopyStep(const Component& c, const char* step, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Errorf("Instantiate failed: {} of {} threw: {}", step, c.Describe(), e.what());
+    throw;
+  } catch (...) {
+    Log::Errorf("Instantiate failed: {} of {} threw an unknown exception", step, c.Describe());
+    throw;
+  }
+}
 }
 
 Engine::Engine() : m_startedAt(std::chrono::steady_clock::now()) {
@@ -88,7 +105,8 @@
   for (size_t i = 0; i < original.m_components.size(); ++i) {
     const Component* c = original.m_components[i].get();
     if (c->IsPendingDestroy()) continue;
-    Component* made = c->CloneInto(*copy);
+    Component* made = nullptr;
+    CopyStep(*c, "CloneInto", [&] { made = c->CloneInto(*copy); });
     if (made == nullptr) {
       Log::Warningf("Instantiate: {} cannot be copied and is left out", c->Describe());
       ++skipped;
@@ -110,7 +128,8 @@
   // Reserve, not its exact size.
   size_t count = 2 + o.m_components.size();  // the object, its transform, its components
   for (const ComponentPtr& c : o.m_components)
-    if (!c->IsPendingDestroy()) c->ObjectsMadeAtRunTime(out);
+    if (!c->IsPendingDestroy())
+      CopyStep(*c, "ObjectsMadeAtRunTime", [&] { c->ObjectsMadeAtRunTime(out); });
   for (const SceneObject* child : o.m_children) count += CollectMadeAtRunTime(*child, out);
   return count;
 }
@@ -121,12 +140,25 @@
   std::vector<Component*> copies;
   std::vector<const SceneObject*> leftOut;
   map.Reserve(CollectMadeAtRunTime(original, leftOut));
-  // Built inactive at the top, so no hook runs until the whole copy exists and points into itself.
-  SceneObject* copy = CloneTree(original, parent, false, map, copies, leftOut, skipped);
-  // Remapping waits for the full map, since a component may point at an object that was cloned
-  // after it.
-  for (Component* c : copies) c->RemapReferences(map);
-  copy->m_name += "(Clone)";
+  // The top copy is the first object CloneTree makes, and NewObject appends, so this is its index
+  // in m_objects. A CloneTree that throws returns no pointer to it.
+  const size_t topIndex = m_objects.size();
+  SceneObject* copy = nullptr;
+  try {
+    // Built inactive at the top, so no hook runs until the whole copy exists and points into
+    // itself.
+    copy = CloneTree(original, parent, false, map, copies, leftOut, skipped);
+    // Remapping waits for the full map, since a component may point at an object that was cloned
+    // after it.
+    for (Component* c : copies) CopyStep(*c, "RemapReferences", [&] { c->RemapReferences(map); });
+    copy->m_name += "(Clone)";
+  } catch (...) {
+    // All or nothing: nobody else knows of the unfinished copy, so it would stay in the scene for
+    // good. It is only queued, since a pass may be walking m_behaviours now. None of its components
+    // has awoken, so the teardown runs no hook of theirs.
+    if (m_objects.size() > topIndex) Destroy(m_objects[topIndex].get());
+    throw;
+  }
   // Hooks can run from here on, so the references and the name have to be final by now.
   copy->SetActive(original.m_activeSelf);
   return copy;
@@ -380,7 +412,13 @@
 }
 
 void Engine::Destroy(Object* object, double delaySeconds) {
-  if (delaySeconds <= 0) {
+  // What can never be destroyed is refused now, while the caller is still on the stack. After the
+  // delay the log line would no longer lead to the mistake. A transform is a Component as well, so
+  // it needs its own test.
+  const bool refused =
+      object && (dynamic_cast<Transform*>(object) ||
+                 (!dynamic_cast<SceneObject*>(object) && !dynamic_cast<Component*>(object)));
+  if (refused || delaySeconds <= 0) {
     Destroy(object);
     return;
   }
@@ -433,8 +471,22 @@
   }
   m_startQueue.clear();
   m_destroyQueue.clear();
-  // The slots point at components that the objects own, so they go first. Objects still left after
-  // the 8 rounds are freed here without their hooks.
+  // Objects still left after the 8 rounds are freed below without their hooks. Whatever those hooks
+  // should have saved or released is lost, so it is reported, with the first few names.
+  constexpr size_t kMaxNamed = 5;
+  size_t left = 0;
+  std::string names;
+  for (const auto& o : m_objects) {
+    if (o->m_scene == nullptr) continue;  // torn down already, only not freed yet
+    ++left;
+    if (left > kMaxNamed) continue;
+    if (left > 1) names += ", ";
+    names += o->m_name;
+  }
+  if (left > kMaxNamed) names += ", ...";
+  if (left > 0)
+    Log::Errorf("DestroyAll: hooks kept creating objects; {} freed without OnDisable and OnDestroy: {}", left, names);
+  // The slots point at components that the objects own, so they go first.
   m_behaviours.clear();
   m_objects.clear();
   m_tornDown = false;
